The find_isbn_marker tests have no text in which a second "ISBN:" with digits follows the first. A finder that preferred a later marker, for instance because its ISBN is valid, would go unnoticed. We want the choice of the first marker with digits, and its offset, covered for such texts.

The opening comment describes three tables: where a marker begins, how grouped digits are followed, and chains that give no valid ISBN. None of them deals with a text that names two ISBNs, each behind its own "ISBN:". The contract in isbn_marker.h is clear on this: the first position at which the whole marker fits is the one found. Validity only decides between chains that start from the same marker. A change that searched on for a valid ISBN would break that contract, and the tests would still pass.

The risky texts are those where the first marker looks worse than the next. In "ISBN: 978, ISBN: 963-11-1234-9" the result has to be offset 0 with "978", although a valid ISBN-10 stands behind it. In "ISBN: 963-11-1234-8, ISBN: 978-963-415-215-6" it has to be the mistyped "9631112348". The program should already return these values according to the header, so no behaviour changes. Today nothing checks them, and with the new rows a different answer fails under the row's name.

I put these texts in a table of their own. The loop at the end of the file expects every result to fail is_valid_isbn, so a row whose first marker holds a valid ISBN cannot go there. That loop also compares only the digits, whereas here the offset matters as well, because it shows which marker was taken. The fourth table therefore compares both start and digits.

Two more rows complete the picture. One has valid ISBNs behind both markers and text in front, so the expected offset is 2. The other begins with an "ISBN:" that has no digits, followed by two that do, so the middle marker at offset 6 is expected. A comma ends the chain in each row where another marker follows the digits, so no digits can run from one marker into the next. The opening comment counts the tables, so it has to name the fourth one too.

@@ -1,9 +1,10 @@
 /*
- * Runs find_isbn_marker over three tables of texts and compares the marker it returns with the
+ * Runs find_isbn_marker over four tables of texts and compares the marker it returns with the
  * expected one. The first table settles where a marker begins and which characters count as white
  * space or digits. The second follows grouped digits through their separators, and the third does
- * so for chains that give no valid ISBN, where the result must also fail is_valid_isbn. The rows
- * share no state, and each is traced under its name, so a failure tells which row it belongs to.
+ * so for chains that give no valid ISBN, where the result must also fail is_valid_isbn. The fourth
+ * holds texts in which several markers have digits. The rows share no state, and each is traced
+ * under its name, so a failure tells which row it belongs to.
  */
 #include "conversion/isbn_marker.h"
 
@@ -169,3 +170,27 @@
     EXPECT_FALSE(is_valid_isbn(marker->digits));
   }
 }
+
+// Position alone decides between markers that have digits: a valid ISBN behind a later one does
+// not make up for a short or mistyped one behind the first.
+TEST(IsbnMarker, KeepsToTheFirstMarkerWithDigitsWhenOthersFollow) {
+  struct Case {
+    const char* name;
+    const char* text;
+    size_t start;
+    const char* digits;
+  } cases[] = {
+      {"two valid ISBNs", "x ISBN: 978-963-415-215-6, ISBN: 963-11-1234-9", 2, "9789634152156"},
+      {"short run before a valid ISBN", "ISBN: 978, ISBN: 963-11-1234-9", 0, "978"},
+      {"mistyped ISBN before a valid one", "ISBN: 963-11-1234-8, ISBN: 978-963-415-215-6", 0,
+       "9631112348"},
+      {"marker without digits before two", "ISBN: ISBN: 963-11-1234-9, ISBN: 7", 6, "9631112349"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<IsbnMarker> marker = find_isbn_marker(c.text);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->start, c.start);
+    EXPECT_EQ(marker->digits, c.digits);
+  }
+}
